The gap base and the frame grids can each be worked out in two ways: from a whole prescan, or piece by piece for rolls too long to hold in memory. The tests around them exercise only the whole-prescan calls, so the two ways could drift apart unnoticed. Please cover the piecewise way too, and check that it agrees with the whole-prescan results, including for gap codes outside 0..4095.

The checks here go through measure_gap_base and sample_prescan_frames, and both take the codes of a whole prescan. The headers also offer a piecewise route. GapBaseCount is fed the codes of gap columns one at a time, while frame_geometry and sample_frame_grid build one frame's grid from a function that returns a pixel's code. The headers promise the same measure and the same geometry, but the neighbouring checks never compare the two routes. A difference would give a long roll another film base or grid than a short one, and nothing here would fail.

For the gap base I compare both routes on one prescan and also state the expected numbers, because two routes that share a mistake would still agree with each other. The gaps are {3, 5} and {18, 40} on a 20-column strip, so the second gap is cut at the width and four columns count. The middle half is rows 36 to 109, which gives 296 values per channel. The index is floor(295 × 0.01) = 2, the third smallest value.

Each code is y × 20 + x plus an offset per channel: -1000, 0 and 4000. The smallest positions in the middle half are 723, 724 and 738, so the base is -262, 738 and 4738. Clamped to 0..4095, base_conditioned is 0, 738 and 4095. These offsets matter because GapBaseCount counts codes inside 0..4095 but keeps the others separately. The first channel mixes both kinds, the second stays inside the range, and the third lies wholly above it. I feed columns and rows from last to first, since the codes may be added in any order. A count with no gaps must also return default_base, as measure_gap_base already does.

For the grid, the staggered case already has a suitable frame and codes, so I extend it instead of building a second prescan. Its present checks look at single entries: g[0] is 15 + 7 × 20 = 155, and the entry at 66 × 3 is 16 + 8 × 20 = 176. Comparing the whole code list of a grid made by sample_frame_grid with g covers those entries and the rest, and the geometry is compared as well. The function that supplies the codes also checks that every requested column lies between grid_first_column and grid_last_column. A caller that reads column by column probably relies on those bounds to know which columns to hand to a frame. I check only that the samples lie within the bounds, because that is what the header promises.

Repeating the refusals through frame_geometry would be possible, but it is a separate matter from whether the two routes give the same values. No production code has to change, and the existing expectations stay as they are. The codes handed to sample_frame_grid are the same small list the whole-prescan call reads, so a mismatch points at the sampling and not at the inputs.

@@ -96,6 +96,34 @@
   EXPECT_EQ(none.path, "mapping anchor (no gaps)");
 }
 
+TEST(GapBase, CountedColumnByColumnItIsTheSame) {
+  // Codes below 0..4095 in R, inside it in G and above it in B; the second gap is cut at the width.
+  const LegacyPrescan p = prescan_of(20, {}, {{3, 5}, {18, 40}});
+  constexpr std::array<int64_t, 3> offset{-1000, 0, 4000};
+  std::vector<int64_t> codes(20 * 146 * 3);
+  for (uint64_t i = 0; i < 20 * 146; ++i)
+    for (size_t c = 0; c < 3; ++c) codes[i * 3 + c] = static_cast<int64_t>(i) + offset[c];
+  GapBaseCount count(p.width, p.gaps);
+  EXPECT_EQ(count.gap_columns(), 4u);
+  // The order does not matter: the last column and row first.
+  for (uint64_t x = p.width; x-- > 0;) {
+    EXPECT_EQ(count.in_gap(x), x == 3 || x == 4 || x >= 18) << x;
+    if (!count.in_gap(x)) continue;
+    for (uint64_t y = 110; y-- > 36;)
+      for (size_t c = 0; c < 3; ++c) count.add(c, codes[(y * 20 + x) * 3 + c]);
+  }
+  // 296 values a channel: index floor(295 × 0.01) = 2, row 36 of column 18.
+  const GapBase counted = count.result(default_base);
+  EXPECT_EQ(counted.base, (std::array<int64_t, 3>{-262, 738, 4738}));
+  EXPECT_EQ(counted.base_conditioned, (std::array<int64_t, 3>{0, 738, 4095}));
+  const GapBase whole = measure_gap_base(p, codes, default_base);
+  EXPECT_EQ(counted.base, whole.base);
+  EXPECT_EQ(counted.base_conditioned, whole.base_conditioned);
+  EXPECT_EQ(counted.gap_columns, whole.gap_columns);
+  EXPECT_EQ(counted.path, whole.path);
+  EXPECT_EQ(GapBaseCount(20, {}).result(default_base).base, default_base);
+}
+
 TEST(FrameSampling, MarginsStepsAndStagger) {
   // A 100-column frame: 5 % margins give 7 rows and 5 columns, inner sizes
   // 132 and 90, steps 2 and 1, so 66 rows and 90 columns.
@@ -125,6 +153,17 @@
   EXPECT_EQ(g[3], 15 + 9 * 20);                          // column 0, row 1
   EXPECT_EQ(g[static_cast<size_t>(66 * 3)], 16 + 8 * 20);  // column 1, row 0: half a step lower
   EXPECT_EQ(g[static_cast<size_t>(132 * 3)], 17 + 7 * 20);  // column 2, row 0
+  // The frame sampled on its own gives the same grid, from the columns named for it.
+  const PrescanFrame& frame = flat.frames[0];
+  const auto geometry = frame_geometry(frame, flat.width, flat.height, testing::builtin_tables());
+  ASSERT_TRUE(geometry.ok());
+  EXPECT_EQ(*geometry, (*staggered)[0].geometry);
+  const SampleGrid alone = sample_frame_grid(frame, *geometry, [&](uint64_t x, uint64_t y, size_t c) {
+    EXPECT_GE(x, grid_first_column(frame, *geometry));
+    EXPECT_LE(x, grid_last_column(frame, *geometry));
+    return small[(y * 120 + x) * 3 + c];
+  });
+  EXPECT_EQ(alone.codes, g);
 }
 
 TEST(FrameSampling, Refusals) {
